The default pacer repeats its own pacing rules at every use. The due-time calculation from the anchor appears in three functions, taking a packet as the new anchor is spelled out in three more and in two different orders, and the stamp check is called twice with a long, nearly identical argument list. A change to any of these rules has to be made in several places, and one copy is easily missed. Please have each of these rules stated once and used wherever it applies. When packets go out, the log lines and the handling of stray stamps must stay as they are.

The pacing here rests on a small amount of state in `Run`: `anchor_clock`, `anchor_ts` and the current reading `now`. A packet's timing comes from passing those three to `sender_pace` together with the packet's pacing stamp. That same call, with the same first three arguments, is written out in `batch_sleep_us`, in `batch_round` and in `pace`. Only the slot differs, so the repeated arguments carry no information, and a reader has to compare the three calls to learn that they agree.

The anchor has the same problem in the other direction. `reanchor`, `buffer_wait` and `check_stamp` each assign `anchor_ts` and `anchor_clock` by hand. The first two assign the stamp first and take it from `pacing_stamp`. `check_stamp` assigns the clock first and copies `slot.ts` directly. Nothing at those places says whether the difference in order is deliberate, and it does matter in one case.

That case is a stamp with impossible nanoseconds before any good stamp is known. `pacing_stamp` then returns `anchor_ts` plus the time elapsed, which is counted from the old `anchor_clock`. Suppose `anchor_clock` is 10 s, `anchor_ts` is 200 s and `now` is 12 s. With the stamp computed first, as `reanchor` does today, the new anchor is stamp 202 s at clock 12 s. If the clock were assigned first, the elapsed time would be zero and the anchor would become stamp 200 s at clock 12 s, which is two seconds off. So the shared function must compute the stamp first, and its comment should say why.

I therefore add `anchor_at`, which makes a slot the anchor at `r.now`, and `pace_slot`, which returns the `PaceDecision` for a slot at `r.now`. For the 10 s and 200 s example, `anchor_at` gives the same 202 s at 12 s that `reanchor` gives now. `check_stamp` can use it too, because it returns early when `stamp_valid(slot.ts)` is false. By the time it moves the anchor the stamp is valid, `pacing_stamp` returns `slot.ts` itself, and the order of the two assignments has no effect.

The stamp check is the third repetition. `check_stamp` calls `sender_stamp_check` once without a next packet, to dismiss the common case cheaply, and then again with the result of `next_stored`. Both calls pass the same first four arguments, and the second one also has to turn a possibly null pointer into a flag and a stamp. I move that conversion into `judge_stamp`, which takes the next slot as a pointer. The two-stage structure stays, because the comment there gives a good reason for it: the next packet is looked up only for the rare stamps that are far off.

One argument does change in the first of those calls. Today it passes `{}` as the next packet's stamp, while the second call passes `slot.ts` when there is no next packet. With `judge_stamp` both pass `slot.ts`. In both situations the flag for having a next packet is false, and the declaration of `sender_stamp_check` describes that stamp as the one of the next stored packet, so it is probably ignored then. It is worth a look at the function's body to confirm this before merging.

In HTTP mode there is a smaller repetition inside `batch_sleep_us`. It turns a `PaceDecision` into a clock time in two ways: `now_us + next.sleep_us` for the packet at `send_pos`, and a conditional on `pace_due` for the packets scanned after that. I give this one function, `due_us`, which returns `r.now` for a packet that is due and `r.now` plus `sleep_us` otherwise. With `now` at 7,000,000 µs and a `sleep_us` of 3,000, both forms give 7,003,000 today, and `due_us` gives the same. `batch_round` calls `batch_sleep_us` only when `pace_due(d)` is false, so the conditional never changes the value for `next`.

I considered going further and sharing the whole wait-or-send decision between `pace` and `batch_round`, since both look at a `PaceDecision` and then may call `check_stamp`. They differ in a way that should survive, though. `pace` tests `d.action == PACE_SLEEP`, so a packet exactly on time still goes through `sleep_us`, whereas `batch_round` uses `pace_due`, which counts such a packet as due. Merging them would change one of the two modes, so I share only the calculation and leave each caller its own decision.

I also keep `pace_slot` free of side effects and let it take a `const Run&`, because `batch_sleep_us` looks ahead over packets that have not been sent and must not touch the run. `anchor_at` is the one that writes, and it takes a plain `Run&`. This makes it clear from the signatures which calls can move the anchor.

No signature outside these helpers changes, and the log calls in `check_stamp` keep their conditions and arguments. Tests on a simulated clock should pin down what the helpers now carry: a first packet with impossible nanoseconds that anchors after a wait, a clock jump confirmed by the next packet, a single stray stamp that leaves the anchor alone, and an HTTP batch whose wake time depends on when it fills. Each should give the same send times before and after this change.

@@ -23,12 +23,23 @@
     return timespec_from_us(timespec_us(r.anchor_ts) + timespec_us(elapsed));
 }
 
+// How the packet in slot is paced at r.now: by its pacing stamp, counted from the anchor.
+PaceDecision pace_slot(const Run& r, const PacketSlot& slot) {
+    return sender_pace(r.anchor_clock, r.anchor_ts, r.now, pacing_stamp(r, slot));
+}
+
+// Makes the packet in slot the anchor at r.now. The stamp is worked out before the clock
+// moves: an impossible one may be derived from the time elapsed since the old anchor.
+void anchor_at(Run& r, const PacketSlot& slot) {
+    r.anchor_ts = pacing_stamp(r, slot);
+    r.anchor_clock = r.now;
+}
+
 // The first packet after a buffering wait goes out at once and anchors the pacing.
 void reanchor(Run& r, int send_pos) {
     relay_log("sendpos %d = prevpos %d\n", r.prevpos, r.prevpos);
     const PacketSlot& slot = slot_at(r, send_pos);
-    r.anchor_ts = pacing_stamp(r, slot);
-    r.anchor_clock = r.now;
+    anchor_at(r, slot);
     take_bufsize(r, slot);
 }
 
@@ -65,8 +76,7 @@
             return FLOW_END;
         r.prevpos = first;
     }
-    r.anchor_ts = pacing_stamp(r, slot_at(r, r.prevpos));
-    r.anchor_clock = r.now;
+    anchor_at(r, slot_at(r, r.prevpos));
     const SleepPlan plan = sender_buffer_sleep(r.mode, r.first_wait, rtt);
     const int64_t planned_us = plan.count * plan.us_each;
     for (int64_t waited_us = 0; !buffer_wait_over(waited_us, planned_us, backlog(r));) {
@@ -87,6 +97,14 @@
     return FLOW_OUTPUT;
 }
 
+// The stamp check of the packet in slot, paced by d, against the stamp sent before it and that
+// of the next stored packet (nullptr: none stored yet, or not looked up).
+StampCheck judge_stamp(const Run& r, const PacketSlot& slot, const PaceDecision& d,
+                       const PacketSlot* next) {
+    return sender_stamp_check(d, slot.ts, r.have_prev_stamp, r.prev_stamp, next != nullptr,
+                              next != nullptr ? next->ts : slot.ts);
+}
+
 // A packet a second or more from where the pacing puts it. When the packet after it agrees,
 // the stream's clock jumped and the pacing moves to it; holding it back for seconds would
 // starve the consumer. When it does not, one stamp went astray: the packet goes out in its
@@ -96,11 +114,9 @@
     if (!stamp_valid(slot.ts))
         return;  // paced by its neighbours' stamps already
     // Most late packets are only late: the next packet is looked up for the rare far ones.
-    if (sender_stamp_check(d, slot.ts, r.have_prev_stamp, r.prev_stamp, false, {}) == STAMP_IN_STEP)
+    if (judge_stamp(r, slot, d, nullptr) == STAMP_IN_STEP)
         return;
-    const PacketSlot* next = next_stored(r, send_pos);
-    const StampCheck c = sender_stamp_check(d, slot.ts, r.have_prev_stamp, r.prev_stamp,
-                                            next != nullptr, next != nullptr ? next->ts : slot.ts);
+    const StampCheck c = judge_stamp(r, slot, d, next_stored(r, send_pos));
     const bool ahead = d.action == PACE_JUMP;
     if (c == STAMP_STRAY) {
         r.stray = true;
@@ -115,8 +131,12 @@
                   send_pos, r.prevpos);
     else
         relay_log("!! timestamps step back at seqnum %u: pacing from it\n", slot.seqnum);
-    r.anchor_clock = r.now;
-    r.anchor_ts = slot.ts;
+    anchor_at(r, slot);
+}
+
+// When the packet paced by d may go out, on the clock in microseconds: r.now when it is due.
+int64_t due_us(const Run& r, const PaceDecision& d) {
+    return timespec_us(r.now) + (pace_due(d) ? 0 : d.sleep_us);
 }
 
 // HTTP mode: how long to sleep from r.now until the next write can be due, the datagram at
@@ -124,7 +144,7 @@
 // batch would fill; beyond the newest one nothing is known, so the sender looks again then.
 int64_t batch_sleep_us(const Run& r, int send_pos, int curpos, const PaceDecision& next) {
     const int64_t now_us = timespec_us(r.now);
-    const int64_t next_us = now_us + next.sleep_us;
+    const int64_t next_us = due_us(r, next);
     const int64_t timer_us = r.last_write_us + kBatchIntervalUs + 1;
     const int n = r.ring->nslots.load(std::memory_order_relaxed);
     int64_t fill_us = next_us;
@@ -133,11 +153,10 @@
         if (r.ring->filled[p].load(std::memory_order_acquire) != 1)
             continue;  // a placeholder: the advance skips it
         const PacketSlot& slot = r.ring->slots[p];
-        const PaceDecision d =
-            sender_pace(r.anchor_clock, r.anchor_ts, r.now, pacing_stamp(r, slot));
+        const PaceDecision d = pace_slot(r, slot);
         if (d.action == PACE_JUMP)
             break;
-        fill_us = pace_due(d) ? now_us : now_us + d.sleep_us;
+        fill_us = due_us(r, d);
         const int32_t len = slot_send_len(slot);
         if (batch_overflows(fill, len))
             break;  // written before this one goes in
@@ -157,8 +176,7 @@
     int32_t len = r.prevpos >= 0 ? slot_send_len(slot_at(r, r.prevpos)) : 0;
     for (;;) {
         if (!due) {
-            const PaceDecision d =
-                sender_pace(r.anchor_clock, r.anchor_ts, r.now, pacing_stamp(r, slot_at(r, sp)));
+            const PaceDecision d = pace_slot(r, slot_at(r, sp));
             if (!pace_due(d)) {
                 // The write belongs to the packet last put in, as its error line says.
                 if (!write_if_timer_out(r, r.prevpos, len, now_us))
@@ -190,7 +208,7 @@
 // top of the iteration), then sends it.
 void pace(Run& r, int send_pos) {
     const PacketSlot& slot = slot_at(r, send_pos);
-    const PaceDecision d = sender_pace(r.anchor_clock, r.anchor_ts, r.now, pacing_stamp(r, slot));
+    const PaceDecision d = pace_slot(r, slot);
     take_bufsize(r, slot);
     if (d.action == PACE_SLEEP)
         sleep_us(r, d.sleep_us);
